When UTF-8 text contains a character that breaks off partway, Utf8ToGbk writes one '?' for each byte of the fragment, so a single damaged character can turn into two or three question marks. A fragment that could still have become a valid character should give one '?', and the byte after it should still be converted normally. Valid text, overlong forms and surrogates should convert as they do now.

DecodeUtf8 treats a broken sequence as a problem of its first byte alone. If fewer than len bytes remain, or if a later byte is not a continuation byte, it advances i by one and returns kReplacement. The continuation bytes that did fit are then decoded on their own. None of them is a valid start byte, so each one yields another kReplacement. The number of question marks in the GBK text therefore depends on how many bytes of the character survived, although only one character was lost.

Take the bytes E4 B8 41, a three-byte character that lost its last byte before an 'A'. At present E4 gives a replacement because 41 is not a continuation byte, B8 gives a second one, and the result is "??A". With the new loop, E4 and B8 are consumed together, the loop stops at 41, and the result is "?A". Similarly, F0 9F 98 at the end of the input gives three replacements now and will give one.

The obvious small fix is to advance past the accepted continuation bytes and keep the comparison with min at the end. I decide against it because that check runs only once all the bytes are present. The fragment E0 80 before an 'A' would then count as one broken character, while the complete overlong form E0 80 AF would still count as three bad bytes. Yet E0 80 cannot begin any valid character. The second byte already settles this: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Checking that range up front makes min and the final test unnecessary, because overlong forms, surrogates and values above U+10FFFF all fail at the second byte at the latest.

Those refused forms keep their present results. E0 80 AF gives three replacements today, since the decoded value 0x2F is below 0x800 and the other two bytes are then stray. Under the new lines 80 is below A0, so only E0 is consumed, and 80 and AF again yield one replacement each. The narrowed range must apply to the second byte only, so the loop resets low and high after each accepted byte. The start byte is consumed before the loop, which means i always advances by at least one, and the size check before each read keeps the index inside the input.

The existing expectations in GbkTest still hold: "a\xC3" gives "a?", and the complete emoji F0 9F 98 80 decodes normally and gives a single '?'. New tests should pin down E4 B8 both at the end and before an ASCII letter, F0 9F 98 at the end, and a fragment directly followed by a valid Chinese character, which must survive. They should also fix the count at three for E0 80 AF and ED A0 80, and at four for F4 90 80 80, so that the range limits are covered.

@@ -84,46 +84,43 @@
     }
     int len;
     char32_t cp;
-    char32_t min;
+    // Bounds of the next byte. Some start bytes narrow them for the second byte, which refuses
+    // overlong forms, surrogates and values beyond Unicode: E0 80 AF already fails at 80.
+    int low = 0x80;
+    int high = 0xBF;
     // 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 only values beyond
     // U+10FFFF, so neither counts as a start byte.
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
         cp = c & 0x1F;
-        min = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
         len = 3;
         cp = c & 0x0F;
-        min = 0x800;
+        low = c == 0xE0 ? 0xA0 : 0x80;
+        high = c == 0xED ? 0x9F : 0xBF;
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
         cp = c & 0x07;
-        min = 0x10000;
+        low = c == 0xF0 ? 0x90 : 0x80;
+        high = c == 0xF4 ? 0x8F : 0xBF;
     } else {
         ++i;
         return kReplacement;
     }
-    // A sequence cut off by the end of the input uses up one byte only; its remaining bytes are
-    // then judged on their own.
-    if (i + len > s.size()) {
+    ++i;
+    // A character that breaks off, at the end of the input or before a byte that cannot continue
+    // it, gives one kReplacement for its bytes so far; the next byte is judged on its own.
+    for (int k = 1; k < len; ++k) {
+        if (i == s.size())
+            return kReplacement;
+        auto t = static_cast<unsigned char>(s[i]);
+        if (t < low || t > high)
+            return kReplacement;
+        cp = cp << 6 | (t & 0x3F);
         ++i;
-        return kReplacement;
+        low = 0x80;
+        high = 0xBF;
     }
-    for (int k = 1; k < len; ++k) {
-        auto t = static_cast<unsigned char>(s[i + k]);
-        if ((t & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        cp = cp << 6 | (t & 0x3F);
-    }
-    // Refuses overlong forms, surrogates and values beyond Unicode. E0 80 AF decodes to 0x2F,
-    // below the minimum 0x800 for three bytes.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += len;
     return cp;
 }
 
